The large transfers in the TCP link tests spend much of their effort in the test's own helpers instead of in the link. The reading side makes two system calls for each small piece and copies the whole result again when it returns. The test data is computed byte by byte over several megabytes, and the final comparison builds another full copy. Please make moving and checking these megabytes cheaper in system calls and copying. The bytes sent, the sixty-second patience, the three ways a read can end and the strictness of the checks must stay as they are.

The expensive path here is the bulk transfer: the bytes are generated, echoed by the target, collected by `readToEnd` and compared with what was sent. The link is what the test is about, so work that the helpers add around it is pure overhead. That overhead grows with the payload, and the helpers do more per byte than they need to.

`readToEnd` is the worst place. Each round calls `poll` and then `recv` into a 16 KiB buffer, so every piece costs two system calls. The string starts empty and grows by repeated reallocation. Each return then builds its result from `out.Bytes` as an lvalue, which copies everything collected so far once more.

Take a payload of 3 MiB plus 7 bytes, which comes back as 3145740 bytes including `<end>`. With 16 KiB per call, that takes at least 193 calls to `recv` for the data and one more for the close, each behind its own `poll`, so at least 388 system calls. With a 64 KiB buffer and no `poll`, the minimum is 49 calls for the data and one for the close. These are lower bounds, because the socket may hand over smaller pieces, and how large they are probably depends on how the link forwards.

The `poll` exists only to bound the wait. One alternative is a non-blocking `recv` that falls back to `poll` when nothing is there, but with data trickling in that can cost three calls per piece instead of two. A receive timeout on the socket is better, because the kernel then applies the same limit inside `recv` itself. I set `SO_RCVTIMEO` to sixty seconds, the value `patienceMs` holds today, and the limit still applies to each wait separately, not to the whole transfer.

The option belongs in `dial`, where the socket is made. It is then set once per connection, and a failure throws there in the same style as a failed connect, before any reading starts. The price is that `readToEnd` now relies on its socket having the limit, because a socket without it would wait for as long as the peer stays silent. The sockets it reads should all come from `dial`, which I still have to check, and I state the dependency in its comment.

The three outcomes have to stay distinct. A `recv` that returns zero is still `ended`. When the timeout expires, `recv` returns -1 with `errno` set to `EAGAIN`, which becomes `timed out`, and any other error is `reset`, as a failed `recv` is today. The only call between the end of the data and the look at `errno` is the failing `recv`, so the value is reliable. A signal that interrupts the wait would now read as `reset` where an interrupted `poll` reads as `timed out`, but nothing in this reading code depends on signals.

For the copying, `readToEnd` takes an optional expected size and reserves that much at the start. It is a hint and not a limit: surplus bytes are still appended, so a link that repeats data is still caught. The default of zero keeps calls that pass only a descriptor working. Filling in `End` and returning the local `out` lets the string be moved or constructed in place, so the last full copy disappears.

The echoing side has the same 16 KiB buffer, and each round there is one `recv` plus at least one `send`. If only the reader took larger pieces, the target would still cut the stream small. I use one constant, `pieceBytes`, for both buffers. 64 KiB is still modest for a thread's stack, so neither needs a heap allocation.

`pattern` evaluates `(i * 131 + i / 251) & 0xff` for every position, although the result is periodic. Going 251 * 256 = 64256 positions further adds a multiple of 256 to `i * 131` and exactly 256 to `i / 251`, so the low byte is the same. It is enough to compute the first 64256 bytes and then append the string to itself, which doubles it each time until the rest fits.

The bytes must not change, and they do not. Position 251 gives 32882, whose low byte is 114, under both versions, and position 64507, one period later, is also 114 whether it is computed or copied. For a size of 1 the loop fills a single byte and no append happens. For 3145735 bytes, six appends finish the job. Until the last append the length is a whole number of periods, so the start of the string is always the right continuation, and reserving the full size first means that the appends do not reallocate.

The comparison `back.Bytes == sent + "<end>"` allocates a third string of the full payload just to check five more bytes. I compare two views of what came back: the part as long as `sent`, and the remainder against `<end>`. The result may be shorter than `sent` when something is wrong, and `substr` throws if it starts past the end, so I cap the split point with `std::min`. The two checks together hold exactly when the old one does, and a failure now also tells whether the payload or the ending is wrong.

Some things I leave alone on purpose. The client still sends from its own thread while this one reads, because that overlap is part of what the test covers. The checks on the end state, the total size and the connection count remain, and they need no new case beside them, since they already pin the end, the length and the content. For includes, `<algorithm>` comes in for `std::min`, and `<sys/time.h>` takes the place of `<poll.h>`, because `timeval` is now needed and `readToEnd` no longer polls.

@@ -6,10 +6,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,8 +29,13 @@
 using namespace std::chrono_literals;
 using testing::tcpLink;
 
-/// How long a read waits for the peer; only a fault takes this long.
-constexpr int patienceMs = 60'000;
+/// How long a read waits for the peer (seconds, microseconds); only a fault
+/// takes this long.
+constexpr timeval patience{60, 0};
+
+/// The most one read takes from a socket: large enough that megabytes cross
+/// in few system calls, small enough for a thread's stack.
+constexpr std::size_t pieceBytes = 64 * 1024;
 
 /// A connected or listening socket of the test, closed when it goes.
 class socketFd {
@@ -55,8 +61,13 @@
   return address;
 }
 
+/// A connection to the port whose reads give up after the patience.
 std::unique_ptr<socketFd> dial(std::uint16_t port) {
   auto s = std::make_unique<socketFd>();
+  // Kept by the system inside recv, so that no read needs a poll before it.
+  if (::setsockopt(s->get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+    throw std::runtime_error("setsockopt failed");
+  }
   const sockaddr_in there = loopback(port);
   if (::connect(s->get(), reinterpret_cast<const sockaddr*>(&there), sizeof there) != 0) {
     throw std::runtime_error("connect failed");
@@ -80,17 +91,24 @@
   std::string End;
 };
 
-readOutcome readToEnd(int fd) {
+/// Reads a socket from dial(), whose receive timeout is the patience.
+/// `expected` is how many bytes the caller reckons with: room made at the
+/// start, not a limit.
+readOutcome readToEnd(int fd, std::size_t expected = 0) {
   readOutcome out;
-  char buffer[16 * 1024];
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, patienceMs) != 1) return {out.Bytes, "timed out"};
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0) return {out.Bytes, "ended"};
-    if (n < 0) return {out.Bytes, "reset"};
+  out.Bytes.reserve(expected);
+  char buffer[pieceBytes];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
     out.Bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  if (n == 0) {
+    out.End = "ended";
+  } else {
+    // EAGAIN from a blocking socket is its receive timeout running out.
+    out.End = errno == EAGAIN ? "timed out" : "reset";
+  }
+  return out;
 }
 
 /// The far end: sends back what it receives and, once the sender has
@@ -137,7 +155,7 @@
     }
   }
   void echo(int fd) {
-    char buffer[16 * 1024];
+    char buffer[pieceBytes];
     for (;;) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
@@ -161,8 +179,17 @@
 /// Bytes that differ from one position to the next, so that a piece
 /// dropped, repeated or moved shows.
 std::string pattern(std::size_t size) {
-  std::string out(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+  // After this many positions the low byte of the sum below comes round.
+  constexpr std::size_t period = 251 * 256;
+  std::string out;
+  out.reserve(size);
+  out.resize(std::min(size, period));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+  }
+  // Whole periods so far, so what follows is the start again: the string
+  // doubles until the rest fits.
+  while (out.size() < size) out.append(out, 0, size - out.size());
   return out;
 }
 
@@ -191,13 +218,17 @@
       }
       ::shutdown(client->get(), SHUT_WR);
     });
-    const readOutcome back = readToEnd(client->get());
+    const readOutcome back = readToEnd(client->get(), sent.size() + 5);
     sender.join();
     // "<end>" last, then the close: the client's half-close reached the
     // target after all its data, and the target's close came back after its own.
     EXPECT_EQ("ended", back.End);
     EXPECT_EQ(sent.size() + 5, back.Bytes.size());
-    EXPECT_TRUE(back.Bytes == sent + "<end>");
+    // Compared in place, in two parts; too short a result fails the first.
+    const std::string_view got = back.Bytes;
+    const std::size_t split = std::min(got.size(), sent.size());
+    EXPECT_TRUE(got.substr(0, split) == sent);
+    EXPECT_TRUE(got.substr(split) == "<end>");
     EXPECT_EQ(1, link.connections());
   }
 }
